`ViewAnimation::update()` mixes two jobs: deciding how deep and how fast the bob should be for the body's current movement, and turning the phase into view and weapon offsets. The sprint choice is made twice, once for the rate and once for the depth, and the centring of `dip` is spelled out three times, so a tuning change can easily miss one of them. Make each of these decisions appear once, and let `update()` read as the easing, the phase and the outputs. Every value written to `camPositionAnim`, `camAngleAnim` and `weaponBob` must stay exactly as it is today.

In the present `update()`, the target values start as `depth = 0.f` and `cycles = 0.f`, and an `if (walking)` block then overwrites them. Inside that block `m->sprintActive` is tested once to choose between `sprintBobSpeed` and `walkBobSpeed`, and again on the next line to choose between `sprintBobScale` and 1. A later statement multiplies the depth by `crouchBobScale` when the body is crouched or prone. To learn what a sprinting body gets, a reader has to combine two conditional expressions and a mutation.

The second repetition is in the outputs. `dip` runs from -1 to 0, and a comment explains that adding 0.5 centres it. That addition is then written out in `camPositionAnim`, in `camAngleAnim` and in `weaponBob`. If someone changes the centring in two of the three, the weapon and the view drift apart vertically, and the compiler has no reason to complain.

The choice of depth and rate depends only on the movement controller and the public tuning fields, not on `phase_` or `depth_`. That makes it a natural function of its own: it takes the `ViewAnimation` and the `PlayerMovement` and returns both numbers in a small struct. I put it in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and nothing outside this file needs the function. The tuning fields it reads are public, so no friendship is needed.

Inside that function a body that is airborne, not moving or swimming returns early with zeros, which replaces the mutable defaults. The capped speed ratio and the stance factor are each worked out once, and a single test of `sprintActive` picks the matching pair of depth and rate. I considered keeping everything inline and only merging the two conditional expressions, but `update()` would still carry the mutable targets and the explanation of the speed cap between the clock check and the easing. If the call binds the result to `depth` and `cycles`, the `lerp` and `std::fmod` lines can stay as they are.

With the default tuning, take a grounded, moving body with a flat speed of 6 m/s, a `walkSpeed` of 4 and `sprintActive` set. Today the ratio is 1.5, so `cycles` is 2.6 times 1.5, which is 3.9 per second, and `depth` is 1.6. The new function returns the same two numbers. If `crouched` is also set, today's code multiplies 1.6 by 0.5 and gets 0.8, and the new code forms the same product from `sprintBobScale` and the stance factor. Without the sprint, the crouched depth is 1 times 0.5 today and plainly 0.5 afterwards, which is the same float.

For the outputs I want one centred value, `rise`, equal to 0.5 minus the absolute cosine. Negating a float is exact, so this rounds exactly as `dip + 0.5f` does. Suppose the sine is 0.8, the cosine is 0.6 and `depth_` is 1. Today `dip` is -0.6, the position is (0.8, -0.1), the angles are (0.4, -0.1, -0.8) and, with a `weaponBobAmount` of 0.01, the weapon moves by (0.008, -0.001, 0). With `rise` at -0.1 the three vectors come out the same.

The order of the multiplications needs some care. It is tempting to compute `side * depth_` once and halve it for the yaw, but `depth_` decays toward zero after a stop, and halving a product that is already subnormal can round differently from halving `side` first. I therefore keep `side * 0.5f` as the component and scale the whole vector by `depth_` afterwards. The weapon keeps its combined factor `weaponBobAmount * depth_` for the same reason.

The flat speed is now computed only for a walking body. That changes no result, because today the speed is read only inside the `walking` block. The floor of 0.1 under `walkSpeed` and the cap of 2 move over unchanged, together with the comments that justify them. The code also calls `std::min` and `std::max` while including only `<cmath>` from the standard library. Since the new function relies on both, I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should pin the three public outputs against exact values: a plain walk, a sprint, a sprint with `crouched` set, a prone walk, and a flat speed above twice `walkSpeed` to reach the cap. One more case should stop the body mid-step and check that the phase holds while the depth eases out, since that is where the zero result of the new function feeds the unchanged easing. Running the same sequence before and after the refactor and requiring bitwise equality is the strongest check here.

@@ -5,6 +5,7 @@
  */
 #include "platform/kit/view/view_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,30 @@
 #include "platform/kit/movement/player_movement.hpp"
 
 namespace kit {
+
+namespace {
+
+// The bob that the body's movement asks for; all zero while it is not walking.
+struct Gait {
+  float depth = 0.f;
+  float cycles = 0.f;  // per second
+};
+
+Gait wanted_gait(const ViewAnimation& view, const PlayerMovement& m) {
+  if (!m.grounded || !m.moving || m.swimming) return {};
+  // Vertical speed is left out, so moving up or down a slope does not quicken the steps by itself.
+  const float speed = glm::length(glm::vec2(m.velocity.x, m.velocity.z));  // m/s
+  // The cycle runs with the ground speed so the steps match the feet.
+  // At a walk speed of 4 m/s, moving at 2 m/s halves the rate, while 10 m/s gives the capped
+  // factor 2 rather than 2.5. The walk speed's floor of 0.1 keeps the division from hitting
+  // zero.
+  const float pace = std::min(speed / std::max(m.walkSpeed, 0.1f), 2.f);
+  const float stance = (m.crouched || m.prone) ? view.crouchBobScale : 1.f;
+  if (m.sprintActive) return {view.sprintBobScale * stance, view.sprintBobSpeed * pace};
+  return {stance, view.walkBobSpeed * pace};
+}
+
+}  // namespace
 
 const engine::ClassInfo& ViewAnimation::class_info() const {
   using V = ViewAnimation;
@@ -43,21 +68,7 @@
   const PlayerMovement* m = movement.get();
   if (m == nullptr) return;
   constexpr float kTwoPi = 6.2831853f;
-  // Vertical speed is left out, so moving up or down a slope does not quicken the steps by itself.
-  const float speed = glm::length(glm::vec2(m->velocity.x, m->velocity.z));  // m/s
-  const bool walking = m->grounded && m->moving && !m->swimming;
-  float depth = 0.f;
-  float cycles = 0.f;  // per second
-  if (walking) {
-    // The cycle runs with the ground speed so the steps match the feet.
-    const float walk = std::max(m->walkSpeed, 0.1f);
-    // At a walk speed of 4 m/s, moving at 2 m/s halves the rate, while 10 m/s gives the capped
-    // factor 2 rather than 2.5. The walk speed's floor of 0.1 keeps the division from hitting
-    // zero.
-    cycles = (m->sprintActive ? sprintBobSpeed : walkBobSpeed) * std::min(speed / walk, 2.f);
-    depth = m->sprintActive ? sprintBobScale : 1.f;
-    if (m->crouched || m->prone) depth *= crouchBobScale;
-  }
+  const auto [depth, cycles] = wanted_gait(*this, *m);
   // On stopping, the phase freezes and the depth eases to zero, so the view settles from mid-step
   // instead of snapping level.
   depth_ = engine::math::lerp(depth_, depth, dt * settleSpeed);
@@ -67,13 +78,12 @@
   // One side sway per two steps; the view dips on each step.
   const float side = std::sin(phase_);
   // The absolute value gives two low points per cycle, at phase 0 and half a turn, where the side
-  // sway crosses the middle.
-  const float dip = -std::abs(std::cos(phase_));
-  // dip runs from -1 to 0; adding 0.5 centres it, so the view moves as far above its rest height
-  // as below.
-  camPositionAnim = {side * depth_, (dip + 0.5f) * depth_};
-  camAngleAnim = {side * 0.5f * depth_, (dip + 0.5f) * depth_, -side * depth_};
-  weaponBob = glm::vec3(side, dip + 0.5f, 0.f) * (weaponBobAmount * depth_);
+  // sway crosses the middle. Taking it from 0.5 centres the result, so the view moves as far
+  // above its rest height as below.
+  const float rise = 0.5f - std::abs(std::cos(phase_));
+  camPositionAnim = glm::vec2(side, rise) * depth_;
+  camAngleAnim = glm::vec3(side * 0.5f, rise, -side) * depth_;
+  weaponBob = glm::vec3(side, rise, 0.f) * (weaponBobAmount * depth_);
 }
 
 }  // namespace kit
